When a file manager supplies a file as an address such as file:///srv/My%20Data/stock.dbc, the Advanced Options window takes that text as the container's path, so OK never finds the file. OK should accept such an address as the local path it names, and show that path.

onOkClicked takes containerBox.text() literally as the path and hands it to containerReady. A file dropped from a file manager, or copied there and pasted, probably often arrives in the box as a file address instead of a plain path. As a path, that text is relative and starts with a folder called "file:", which practically never exists. The user is therefore offered a new container in place of the one they picked, and createContainer refuses it because the folder does not exist.

I convert the text when OK is clicked, not on each change of the box. Converting during typing would rewrite a half-typed address under the user's cursor: file:/// alone already names the root folder. QUrl::toLocalFile does the conversion, because cutting off the prefix would leave encoded characters such as %20 in the name. The check for the file:// prefix ignores letter case and surrounding white space. All other text comes back exactly as typed, so a plain path that really contains %20 or a trailing space keeps it. If an address yields no local path, the typed text also stays as it is.

With file:///srv/My%20Data/stock.dbc in the box, path is that whole string today. With the change it is /srv/My Data/stock.dbc, and containerReady looks for the real file. With /srv/data/stock.dbc in the box, path is the same before and after, and the box is not touched.

The converted path also has to go back into the box, before containerReady runs. The user then sees the path that any question is about, and the box's change handler stores the path instead of the address. This makes the comment about the window staying open "as it was" slightly wrong, since a refused address now leaves its path in the box, so I reword it. The write to the box gets its own trapped step, numbered 98, so the existing step numbers in error reports stay the same. A test should put an encoded address of an existing container in the box, click OK, and check that both the target's container and the box hold the decoded path. A second case should check that a plain path with a per cent sign passes through unchanged.

@@ -13,11 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qc::data::ui {
 
 namespace {
 const QString kWindow = QStringLiteral("Form6");
+
+// The path meant by the path box's text: a file manager may hand a file over as a "file://"
+// address with encoded characters. Any other text is the path as it stands.
+QString pathFromText(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 }
 
 AdvancedOptionsWindow::AdvancedOptionsWindow(FoxProTarget& target, UiPort& ui, SettingsWriter& settings,
@@ -125,9 +136,12 @@
 
 void AdvancedOptionsWindow::onOkClicked() {
     ErrorTrap trap(ui_, kWindow, QStringLiteral("PushButton1_Click"));
-    const QString path = containerBox.text();
+    const QString path = pathFromText(containerBox.text());
+    // The box shows the path in use, and its change handler stores it.
+    if (path != containerBox.text())
+        trap.step(98, [&] { containerBox.setText(path); });
     // A path that names no file yet becomes a new container if the user wants one; otherwise the
-    // window stays open as it was.
+    // window stays open with the path in the box.
     if (!path.isEmpty() && !containerReady(path))
         return;
     if (trap.test(100, [&] { return !path.isEmpty(); })) {
